When a send to Hostling fails partway and ends the connection, or when Hostling stops answering requests on an open connection, the log says nothing. All that remains is a false or a missing reply. Please make the log say how far the frame got and why the send stopped, and which requests went unanswered and for how long. A Hostling that keeps hanging must not flood the log.

Two outcomes here are hard to diagnose afterwards. In the frame-writing loop, any other error, a zero return or a spent deadline reaches the same `break`. The code then shuts the descriptor down and returns false, so the caller cannot tell a peer that stopped reading from one that is gone. In the reply wait, an incomplete result on a live connection only sets `answering` to false. The flag says that something went unanswered, but not which message IDs or how long the wait lasted.

For the send, the useful facts are `done`, `total` and the error, and the error has to be saved at the `break` before another call can overwrite `errno`. A zero return does not set `errno`, so I store 0 in that case instead of a stale value. `EAGAIN` at that point means the socket had no room before the deadline, so the log gives the time limit; any other value is logged as a number. Suppose 65536 of 200008 bytes are out and the peer takes nothing more for 10000 ms. At present the result is just false. With the change it is still false, but the log also reads "65536 of 200008 bytes sent, no room within 10000 ms". If the peer is gone before the first byte, Linux typically gives "0 of 200008 bytes sent, errno 32".

For the wait, logging every timeout would be simplest, but a hung Hostling that is polled repeatedly would fill the log. `answering` already holds the state I need: `answering.exchange (false)` stores the same value as today and tells me whether this timeout is the first since Hostling last answered. Take a wait for IDs 7, 8 and 9 with a limit of 5000 ms, where only 8 is answered. Today the flag changes silently; with the change, one line names 7 and 9, the time waited and the limit. A wait well short of its limit suggests a stopped process, because `isPeerStopped` may end a wait early. One beyond its limit suggests the extension that `longestWaitMs` allows. Lost connections and abandoned waits stay out of this log line, since the existing condition excludes them.

Neither line should be written while a lock is held, because a slow logger would then hold up other senders or the reader thread. The send path unlocks `sendGuard` only after the shutdown, so no other sender can use the descriptor in between. The wait path collects the missing IDs under the lock, releases it for the write and takes it again. A reply can arrive in that gap, so that branch returns a fresh `allArrived()` instead of the old `complete`. `juce::Logger::writeToLog` fits because JUCE is already in use; with no logger installed, it falls back to JUCE's debug output, which is standard error on Linux.

A test can install its own `juce::Logger` and use a peer that accepts the connection but never replies. Two requests in a row that time out should give one line containing the first ID, and `isAnswering()` should be false. After a reply, the next timeout should be logged again. For the send path, a peer that never reads and a frame larger than the socket buffers should give a line with the byte counts and the time limit, and the send should still return false.

@@ -130,6 +130,7 @@
     const auto* bytes = static_cast<const char*> (frame.getData());
     const auto total = frame.getDataSize();
     size_t done = 0;
+    int sendError = 0;
 
     while (done < total)
     {
@@ -164,7 +165,9 @@
             }
         }
 
-        // Any other error, a zero return or a spent deadline ends the attempt.
+        // Any other error, a zero return or a spent deadline ends the attempt. The error is kept
+        // for the log; a zero return sets none.
+        sendError = written < 0 ? errno : 0;
         break;
     }
 
@@ -175,6 +178,13 @@
     // frame cut short would leave the stream out of step, so the connection
     // ends; the reader reports the loss as for any other.
     ::shutdown (sendDescriptor, SHUT_RDWR);
+
+    // Logged without sendLock, so that a slow logger holds up no other sender.
+    sendGuard.unlock();
+    juce::Logger::writeToLog ("ControlConnection: a failed send ended the connection, "
+                              + juce::String ((juce::int64) done) + " of " + juce::String ((juce::int64) total) + " bytes sent, "
+                              + (sendError == EAGAIN ? "no room within " + juce::String (timeoutMs) + " ms"
+                                                     : "errno " + juce::String (sendError)));
     return false;
 }
 
@@ -294,9 +304,28 @@
     const bool complete = allArrived();
 
     // A timeout on a live connection that was not abandoned marks Hostling as not answering until
-    // its next reply.
-    if (! complete && connected && ! (abandonWaitsWhen != nullptr && abandonWaitsWhen()))
-        answering = false;
+    // its next reply. Only the first timeout since the last reply is logged, so that a Hostling
+    // that hangs does not flood the log.
+    if (! complete && connected && ! (abandonWaitsWhen != nullptr && abandonWaitsWhen()) && answering.exchange (false))
+    {
+        const int waited = (int) (juce::Time::getMillisecondCounter() - start);
+        juce::StringArray missing;
+
+        for (auto id : messageIds)
+        {
+            auto it = awaited.find (id);
+
+            if (it == awaited.end() || it->second == nullptr)
+                missing.add (juce::String (id));
+        }
+
+        // Logged without the lock, so that the reader can go on; a reply may arrive meanwhile.
+        guard.unlock();
+        juce::Logger::writeToLog ("ControlConnection: no reply to message ID " + missing.joinIntoString (", ")
+                                  + " after " + juce::String (waited) + " ms (time limit " + juce::String (timeoutMs) + " ms)");
+        guard.lock();
+        return allArrived();
+    }
 
     return complete;
 }
